The record code generators can claim success without delivering a usable code. When no free code is found, MakeEntCod still returns true and GetNextRecordID still returns the last candidate, so a screen can store a code that another row already holds. Asking MakeEntCod to propose and record in one call returns true but leaves the counter where it was. A checked letter with width 0 can pass for a success too. These cases should fail visibly: a reported generator error, false from MakeEntCod, an empty text instead of a doubtful code, and a recorded counter when recording was requested.

The contract of IncrementAndCheckUniqueID is clear in its header: for a letter with a table it makes four increments and then four random candidates, and it returns false when all eight are taken, with the code holding the last one. So the function knows when it has failed, and it leaves a taken code in the buffer when it does. The trouble is in the two functions of this file that build on it, because neither looks at the answer.

In MakeEntCod, the propose branch copies ety_last into code, calls IncrementAndCheckUniqueID as a bare statement and then returns true. In GetNextRecordID the same bare call is followed by result = code. In both places a false answer is lost, and the taken candidate goes out looking exactly like a good one. The failure report that already exists, with the text of _eID_generator_failure, is only reached when the ent_types row cannot be added, the counter cannot be saved or neither flag is passed.

A narrow width makes this easy to follow. Take letter 'c', width 1, a counter of "5" and customers holding every code from "1" to "9". The increments give "6", "7", "8" and "9", all taken. The random candidates start with their try number and are cut to one character, so they are "1" to "4", also taken. IncrementAndCheckUniqueID returns false with "4" in code, and today MakeEntCod returns true with "4". With the new lines it returns false, code is empty, and the generator failure is in the error list with the letter c.

The callers are ready for this. The article, service, contract and entity screens all test the result of MakeEntCod when they propose a code, and the document series screen also tests for an empty code. The entity header even says that a new entity is refused when no code can be made. They check a condition that the propose branch never raises for an exhausted search, so returning the real answer is enough and no caller has to change.

For GetNextRecordID there is no bool to return, since it hands back a text. An empty text is the natural failure value, because the function already returns one for a refused column name, which a test pins with a malformed prj_id. A caller that stores the text unchecked then stores an empty code rather than somebody else's, and the error list says why. I still have to check that the callers of GetNextRecordID treat an empty text sensibly.

I considered emptying the buffer inside IncrementAndCheckUniqueID itself, which would cover both functions at once. That contradicts its header, which promises that the code holds the last candidate after a failure, and other screens call it directly without using the result. Its contract for an exhausted search should therefore stay as it is. The right place is one level up, where a code is handed out as the next one, so I put the call and the failure handling into a small helper, ProposeNext, that both functions share.

ReportGeneratorFailure becomes GeneratorFailure, which takes the proposed buffer as well, empties it when it is not null, tracks the same error text and returns false. The pointer is needed because MakeEntCod uses code in two directions. When proposing, code is output and should not keep a doubtful candidate. When only recording, code is the caller's own input, and a failed save of the counter must not wipe it. So proposed is code when kEntCodePropose is set and null otherwise.

The same rule applies to the early failure, where the letter has no ent_types row and adding one fails. Today code is left untouched there, so a caller that proposes keeps whatever its buffer held before the call. With proposed passed along, that path also ends with an empty code. The return value and the tracked error on that path are the same as now.

The second false success is in the flags. kEntCodePropose is 1 and kEntCodeRecord is 2, and MakeEntCod takes them as a set of bits, but the propose branch returns before kEntCodeRecord is looked at. With both flags and a counter at "P0007", the call puts "P0008" in code if that is free, returns true, and ety_last stays "P0007". With the new lines the propose branch returns early only when recording was not requested. Otherwise it goes on to select the row again and save "P0008" as ety_last.

If the recording step then fails in that combined call, the result is false and code is emptied, because the request as a whole did not succeed. A call with kEntCodeRecord alone goes through the same chain of SelectType, RowModifyLoaded, Set and RowSave as today. A call with neither flag still ends in the failure report. The known callers propose and record in separate calls, so they keep their present behaviour when a free code exists.

The last gap is the width check in IncrementAndCheckUniqueID. Its comment says that a width no code may have is left to the increment to refuse and gets no random candidate, but the condition only tests width > kMaxCodeWidth. Width 0 is just as impossible and goes through to the search. There a candidate cut to 0 characters is an empty text, which probably no row holds, so it would count as free. Testing width == 0 in the same condition sends it to IncrementString alone, whose answer is then returned, and that is what the comment already promises.

One side effect needs mentioning. For a letter without a table, IncrementAndCheckUniqueID returns what the single increment returns, so a counter that IncrementString cannot advance now makes MakeEntCod fail as well. I think that is correct, since the code would otherwise probably be the last one issued again. For an impossible width, the error list may hold two entries, one from the increment and one from the generator, which is acceptable for a programming mistake.

A test should fill a narrow code range for 'c', then expect false and an empty code from MakeEntCod with kEntCodePropose, and the same setup in project_file should give an empty text from GetNextRecordID. Another should pass both flags and read ety_last back, expecting the proposed code. A third should call IncrementAndCheckUniqueID for etCustomer with width 0 and expect false, assuming the increment refuses that width as the comment says. The existing check that width 1 returns false for a customer does not depend on any of this, because the search itself is unchanged.

@@ -1,5 +1,8 @@
 // The next free record code of a table: incremented codes checked against the table, and the
 // per-letter counters of entity codes in ent_types.
+//
+// MakeEntCod and GetNextRecordID hand out codes that the caller stores as they stand. When no free
+// code is found they report it and hand out an empty text, not the last candidate tried.
 
 #include "entactions.h"
 
@@ -58,9 +61,24 @@
     return db.ExistAny("%s WHERE %s='%s'", table.c_str(), column.c_str(), escaped.c_str());
 }
 
-void ReportGeneratorFailure(EntTypeEnum letter)
+// Reports that the generator failed for the letter and answers false. `proposed` is the code about
+// to be handed out, emptied here because it may belong to another row; null when the code is the
+// caller's own and must stay.
+bool GeneratorFailure(EntTypeEnum letter, char* proposed)
 {
+    if (proposed)
+        *proposed = '\0';
     TrackError(errProgram, "%s (%c)", qvString2(nullptr, "_eID_generator_failure"), entrows::Letter(letter));
+    return false;
+}
+
+// Advances `code` to the next one to hand out. False, reported and with `code` empty, when
+// IncrementAndCheckUniqueID finds none (it leaves its last candidate in the buffer).
+bool ProposeNext(EntTypeEnum letter, char* code, unsigned width)
+{
+    if (IncrementAndCheckUniqueID(letter, code, width))
+        return true;
+    return GeneratorFailure(letter, code);
 }
 
 }  // namespace
@@ -68,9 +86,10 @@
 bool IncrementAndCheckUniqueID(EntTypeEnum letter, char* code, unsigned width)
 {
     std::string table, column;
-    // A width no code may have is refused (and reported) by the increment itself; no random
-    // candidate is made for it either.
-    if (!CodeTableOf(letter, table, column) || width > kMaxCodeWidth)
+    // A width no code may have (0, or more than the greatest) is refused (and reported) by the
+    // increment itself; no random candidate is made for it either: cut to 0 characters it would be
+    // an empty text, which no row holds and which would pass for a free code.
+    if (!CodeTableOf(letter, table, column) || width == 0 || width > kMaxCodeWidth)
         return IncrementString(code, width, "1", nullptr);
 
     CMyDB own;
@@ -106,13 +125,19 @@
     unsigned room = width < kCodeBuffer - 1 ? width : static_cast<unsigned>(kCodeBuffer - 1);
     PutCode(code, start, room);
     TrimAdjust(code, static_cast<int>(room));
-    IncrementAndCheckUniqueID(letter, code, width);
+    // Without a free code the answer is the empty text, as for a refused name.
+    ProposeNext(letter, code, width);
     result = code;
     return result.c_str();
 }
 
 bool MakeEntCod(unsigned flags, EntTypeEnum letter, char* code, unsigned width)
 {
+    const bool propose = (flags & kEntCodePropose) != 0;
+    const bool record = (flags & kEntCodeRecord) != 0;
+    // What a failure empties: a proposed code, but not one the caller only wants recorded.
+    char* proposed = propose ? code : nullptr;
+
     CEntityTypes types;
     if (!types.SelectType(letter)) {
         bool added = types.RowAdd();
@@ -122,20 +147,20 @@
             types.Set("ety_last", "1");
             added = types.RowSave();
         }
-        if (!added) {
-            ReportGeneratorFailure(letter);
-            return false;
-        }
+        if (!added)
+            return GeneratorFailure(letter, proposed);
     }
 
-    if (flags & kEntCodePropose) {
+    if (propose) {
         PutCode(code, types.GetStr("ety_last"), width);
-        IncrementAndCheckUniqueID(letter, code, width);
-        return true;
+        if (!ProposeNext(letter, code, width))
+            return false;
+        if (!record)
+            return true;
     }
-    if ((flags & kEntCodeRecord) && types.SelectType(letter) && types.RowModifyLoaded() &&
+    // With both flags the code just proposed is the one recorded.
+    if (record && types.SelectType(letter) && types.RowModifyLoaded() &&
         types.Set("ety_last", code) && types.RowSave())
         return true;
-    ReportGeneratorFailure(letter);
-    return false;
+    return GeneratorFailure(letter, proposed);
 }
